The HostInfo tests let real reading mistakes through. The mixed reply carries some members only with values that do not fit, such as remote, library, max_reply, model_id and shared_prompts. A reader that ignored them would still pass, because the fallback is the expected result. Other members, such as running and can_switch, appear there only with good values. The check that pins the defaults also skips the optional fields. Please cover both the fitting and the ill-typed side of these members, pin the optional defaults, and try more edge values for context, max_reply and image. All existing checks stay.

The weakness is in how the mixed reply distributes its values. It gives remote as the text "true", library as the number 1, max_reply as 0, model_id as 7 and shared_prompts as 2.0. Every one of these is meant to fall back to its default. That proves the reader rejects a bad value, but it says nothing about whether the reader looks at the member at all, because an ignored member and a rejected member give the same result.

The same reply has the opposite blind spot for its good members. running, can_switch and vision are true, context is 8192 and model_count is 3, while host_name and model are texts. Those values show that the members are read, but this reply does not show that a wrong type is refused. A reader that turned any non-zero number into a true flag for running would get through it.

The reply of the mixed test is useful as it is, since it shows good and bad members side by side without disturbing each other. I therefore leave it alone and add a second reply with the roles swapped: what fits in the first is ill-typed in the second, and the other way round. Simply turning remote into true in the existing reply would lose the check on the text "true", so one gap would be traded for another. Together the two replies give each flag, number, text and list member of the record one fitting and one unfitting value.

Take remote as the first example. With the present reply, a reader that never touches remote leaves it false, and false is what the "true" text is supposed to give, so the mistake passes. In the swapped reply remote is the JSON value true, and the expected record has remote set to true. The same faulty reader now returns false and the comparison fails. A reader that confused library with running would be caught in the same way.

For the swapped reply I compare one whole HostInfo instead of checking field by field. HostInfo has a defaulted operator==, and the opening comment of the file already prefers whole records because they expose side effects on other fields. The expected record starts from its defaults, and I set only the members that fit. Everything ill-typed is then checked by being left untouched. The price is a less precise failure message, which I accept because the mixed test and the edge cases are narrower.

The swapped reply also needs a sound image_models list and an image with a text id. I give the list two elements, the first without a vision member and the second with vision true, so both the default of that flag and the order of the elements are part of the comparison. listFrom is documented to take objects with a text id and name, so both elements qualify. For text_models I use a plain text, because anything that is not a list is documented to give none. The image has a different width and height, so exchanging the two would show.

The defaults need a small repair too. The comment there says that the literal values pin the defaults themselves, because a comparison with HostInfo{} moves along with any changed default. Yet the checks below it cover only the flags, the two counts and the two lists. context, maxReply, hostName, model, modelId and image are optionals that are not pinned there. If context were given a default of 4096, the comparison with HostInfo{} would still succeed and the literal checks would not object. Requiring all six to be empty makes the comment true.

The edge table is the right home for bounds. Both context and maxReply are documented as 1 or more, but the max_reply value in the mixed reply is 0, which only shows the rejecting side. A max_reply of 1 shows that the limit itself is accepted, and a max_reply of 256.0 shows that a real is not taken as an integer. For context I add -1 next to the existing 0, since a reader that excluded only zero would otherwise look correct.

For the image, the table has one case without steps and one whose model is not a text. The documented rule asks for a text model and integer width, height and steps, so I add a missing model, a width of 1.0, a height given as the text "1", and a list in place of the object. As a second example, consider a reader that accepts any number for width. The present image cases do not trouble it, since their widths are integers. With a width of 1.0 it would build an image, while the expected record is HostInfo{}, so that case fails.

I stay away from values whose treatment the declarations do not settle, such as a negative model_count, a width of 0 or numbers beyond the range of int. Expecting a result there would be guessing at a rule. Everything I expect follows from the documented types and limits or from checks that already stand. The only remaining upkeep is the comments: the opening one should mention the swapped reply, and the one in the mixed test should point to its counterpart, so that nobody later takes the missing good values for an oversight.

@@ -1,8 +1,8 @@
 /*
  * Checks what HostInfo::fromJson makes of fitting, missing and ill-typed members. The first test
- * fixes the defaults, the second mixes good and bad members in one reply, and the last tries
- * single edge values. Whole records are compared where possible, so a side effect on another field
- * fails the test too.
+ * fixes the defaults, the second mixes good and bad members in one reply, the third swaps their
+ * roles, and the last tries single edge values. Whole records are compared where possible, so a
+ * side effect on another field fails the test too.
  */
 #include "app/chat/host_info.h"
 
@@ -26,12 +26,15 @@
     EXPECT_EQ(none.modelCount, 0);
     EXPECT_EQ(none.sharedPrompts, 0);
     EXPECT_TRUE(none.textModels.empty() && none.imageModels.empty());
+    EXPECT_FALSE(none.context || none.maxReply || none.image);
+    EXPECT_FALSE(none.hostName || none.model || none.modelId);
 }
 
 TEST(HostInfo, ReadsEachFieldByItsRule) {
     // The misfits are the text "true", the number 1 as a flag, a max_reply of 0, a numeric
     // model_id, the real 2.0 and an object where a list belongs. They must fall back without
-    // disturbing their neighbours.
+    // disturbing their neighbours. A misfit looks the same as a member that is never read, so the
+    // next test gives these members good values.
     const HostInfo info = HostInfo::fromJson(Json::parse(
         R"({"running":true,"remote":"true","library":1,"context":8192,"max_reply":0,"host_name":"  Den  ",)"
         R"("model":"Tiny","model_id":7,"can_switch":true,"model_count":3,"vision":true,"shared_prompts":2.0,)"
@@ -62,6 +65,27 @@
     EXPECT_EQ(info.image, image);
 }
 
+TEST(HostInfo, ReadsEachFieldWithTheRolesSwapped) {
+    // What fits in the test above is ill-typed here, and what was a misfit there is good here.
+    const HostInfo info = HostInfo::fromJson(Json::parse(
+        R"({"running":1,"remote":true,"library":true,"context":"8192","max_reply":2048,"host_name":5,)"
+        R"("model":false,"model_id":"tiny","can_switch":"true","model_count":3.0,"vision":1,"shared_prompts":2,)"
+        R"("text_models":"m1","image_models":[{"id":"p1","name":"Pix"},{"id":"p2","name":"Dot","vision":true}],)"
+        R"("image":{"id":"p1","model":"Pix","width":1024,"height":576,"steps":8}})"));
+    // Only the members that fit are set; the ill-typed ones must keep their defaults.
+    HostInfo expected;
+    expected.remote = true;
+    expected.library = true;
+    expected.maxReply = 2048;
+    expected.modelId = QStringLiteral("tiny");
+    expected.sharedPrompts = 2;
+    // p1 has no "vision", which reads as false.
+    expected.imageModels = {{QStringLiteral("p1"), QStringLiteral("Pix"), false},
+                            {QStringLiteral("p2"), QStringLiteral("Dot"), true}};
+    expected.image = HostImageInfo{QStringLiteral("p1"), QStringLiteral("Pix"), 1024, 576, 8};
+    EXPECT_EQ(info, expected);
+}
+
 TEST(HostInfo, EdgeValuesFallBack) {
     struct Case {
         const char* name;
@@ -70,16 +94,25 @@
     };
     HostInfo contextOne;
     contextOne.context = 1;
+    HostInfo maxReplyOne;
+    maxReplyOne.maxReply = 1;
     // Left at its defaults on purpose: a blank name must give an unset hostName, not an empty
     // text.
     HostInfo blankName;
     const Case cases[] = {
         {"context 0 reads as none", R"({"context":0})", HostInfo{}},
         {"context 1", R"({"context":1})", contextOne},
+        {"context below 0", R"({"context":-1})", HostInfo{}},
         {"context as a real", R"({"context":4096.0})", HostInfo{}},
+        {"max_reply 1", R"({"max_reply":1})", maxReplyOne},
+        {"max_reply as a real", R"({"max_reply":256.0})", HostInfo{}},
         {"blank host name", R"({"host_name":"   "})", blankName},
         {"image without steps", R"({"image":{"model":"Pix","width":1,"height":1}})", HostInfo{}},
         {"image model not a text", R"({"image":{"model":1,"width":1,"height":1,"steps":1}})", HostInfo{}},
+        {"image without a model", R"({"image":{"width":1,"height":1,"steps":1}})", HostInfo{}},
+        {"image width as a real", R"({"image":{"model":"Pix","width":1.0,"height":1,"steps":1}})", HostInfo{}},
+        {"image height as a text", R"({"image":{"model":"Pix","width":1,"height":"1","steps":1}})", HostInfo{}},
+        {"image as a list", R"({"image":["Pix",1,1,1]})", HostInfo{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
